The savers of macro files mishandle paths written with forward slashes. SaveElementsAsMacro and SaveElementsAsDrawingFile put the work folder in front of a file-system path such as "/tmp/door.mac", although the path names its own folder. SaveDrawingAsMacro takes a dot in a folder name for an extension, so a drawing "/home/a.b/plan" is saved as "/home/a.mac". Macros therefore land in the wrong place, or are not written. File-system paths should be used as given, and the drawing's macro should lie beside its drawing. Names written with backslashes, bare names, recorded texts and return codes should stay the same.

The three savers decide where a macro file goes by looking for Windows characters only. MacroPath returns a name as given when it holds a backslash or a colon, and otherwise prefixes Paths().workFolder and a backslash. SaveDrawingAsMacro does its own test: the last dot starts an extension unless a backslash follows it. Neither test knows that a forward slash can separate folders too.

The path world does know it. The comments in platform/paths.h say that "/" counts as a backslash, and that a path starting with "/" is already a file-system path and is kept. ToWindowsPath also returns a path below no mount unchanged, so a drawing's fileName can probably be such a path. A library that derives a macro name from it would then hand the same form back to the savers.

For the first fault I take the name "/tmp/door.mac" with the work folder "C:\QUORVIS". It holds no backslash and no colon, so MacroPath gives "C:\QUORVIS\/tmp/door.mac" today. That string no longer starts with "/", so the mapping should read it as a folder tmp inside the work folder. The file is either written there or, if that folder does not exist, probably not written at all. With the new rule MacroPath returns "/tmp/door.mac" untouched.

For the second fault I take a drawing named "/home/a.b/plan". The last dot is at index 7, inside the folder name, and no backslash follows it, so hasExtension is true and the target becomes "/home/a.mac". That is a different folder and a different file name. Under the new rule the last separator is the slash before "plan", the dot lies in front of it, and the target becomes "/home/a.b/plan.mac". The mixed form "C:/a.b/plan" fails in the same way today and is cured by the same rule.

For MacroPath I use IsFileSystemPath, which platform/paths.h already declares and which this file already includes. It states exactly the rule that MapToFileSystem applies, so the saver and the mapping cannot disagree about what such a path is. Writing my own comparison of the first character would only make a second copy of that rule.

I considered adding "/" to the characters that make MacroPath return a name as given. That would also change "sub/door.mac", which gets the work folder prefix today and should already end up in the folder sub below it. The resulting file would be the same, but the path handed to WriteDrawingFile would differ, and so would the path named in the transcript when a write fails. There is nothing to repair in that case, so I leave it alone and say in the comment why it works.

The extension needs a different question, because there the position matters and not just the presence of a separator. I put it into ExtensionStart, which finds the last backslash or slash, takes the file name to begin right behind it, and accepts the last dot only if it is not in front of that beginning. When there is no extension it returns the length of the path, so the caller can always cut at the returned position. MacroPathBeside does that cut and adds ".mac".

For paths with backslashes this is the same decision as before. Saying that no backslash follows the last dot is equivalent to saying that the dot lies behind the last backslash. So "C:\a.b\plan" still becomes "C:\a.b\plan.mac" and "plan.x" still becomes "plan.mac". A name that starts with its only dot, such as ".plan", still becomes ".mac". That result is odd, but it is not part of this problem. I leave the colon out of the separators here, since a file-system path may carry one inside a file name.

The two savers of listed elements also end in the same steps: refuse an empty name, build the macro with MacroOf, and write it to MacroPath(name). I move that ending into WriteListedElements, so that the rule for the target is applied once for both of them. The information entries and the reference point are optional there, because only SaveElementsAsMacro has them. SaveElementsAsDrawingFile passes null for both and keeps whatever MacroOf puts into the drawing.

One detail matters in that helper. It takes the raw handle pointer and count instead of a finished vector, because today an empty name returns before Listed reads any handle. If the callers built the vector first, a call with an empty name would read the caller's list for nothing, and it would trust a count that is ignored today. The header check is safe as well: SaveElementsAsMacro leaves the name empty for a null header, so a macro with a name always has its header there.

The return codes need care, since they are not uniform. The two listed savers give 1 for a written file and 0 otherwise, while SaveDrawingAsMacro gives 0 for written and 1 for a failure or a missing file name. I therefore let WriteListedElements return a bool and leave the translation to each handler. SaveDrawingAsMacro keeps its own ending, which also clears the copy's fileName before writing.

Nothing changes in what is recorded. Each handler calls Record before the target is worked out, with the name as the library gave it or the drawing's file name as it stands, so a test that looks for a "file=" text finds the same text. No signature of HostCodes changes, because all the new helpers stay in the anonymous namespace.

A test should save elements under an absolute path in a temporary folder through both listed savers, then check for the result 1 and the file at exactly that path. It should also give the drawing a fileName without an extension inside a folder whose name has a dot, and expect the macro beside it and the result 0. A bare name, a backslash path with a dotted folder and an empty name are worth pinning down too, as they must behave as they do now. I still have to check that WriteDrawingFile maps its path through MapToFileSystem, which its description suggests.

@@ -1,6 +1,9 @@
 // Host codes of macro files and the state of groups and elements: elements saved as a macro file, a group tied
 // to its macro file, shown and hidden elements, and the host's 2D mode.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostapi/host_codes.h"
 #include "platform/paths.h"
@@ -16,10 +19,20 @@
 constexpr int32_t kShowElements = 8;
 constexpr int32_t kHideElements = 9;
 
-// A bare file name lies in the host's work folder.
+// The extension of a macro file, its dot included.
+constexpr std::string_view kMacroExtension = ".mac";
+
+// The characters that end a folder in a path: the path world counts "/" as a backslash.
+constexpr std::string_view kSeparators = "\\/";
+
+// The path a saver writes to for the name a library gave. A bare file name lies in the host's work folder.
 std::string MacroPath(const std::string& name) {
+  // A file-system path such as "/tmp/door.mac" names its own folder. With the work folder in front it would
+  // lead to a folder "tmp" inside the work folder.
+  if (IsFileSystemPath(name)) return name;
   // A name holding a backslash or a colon is used as given; "door.mac" becomes the work folder, a
-  // backslash, then "door.mac".
+  // backslash, then "door.mac". "sub/door.mac" gets the work folder too, where its relative path starts
+  // anyway.
   if (name.find_first_of("\\:") != std::string::npos) return name;
   return Paths().workFolder + "\\" + name;
 }
@@ -29,6 +42,36 @@
   // A null list yields no handles whatever the count, and so does a count of zero or less.
   for (int32_t i = 0; handles != nullptr && i < count; ++i) listed.push_back(handles[i]);
   return listed;
+}
+
+// Where the extension of a path's file name begins, at its dot; the length of the path when there is none.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in front of the file name belongs to a folder: neither "C:\\a.b\\plan" nor "/a.b/plan" has an
+  // extension.
+  if (dot == std::string::npos || dot < nameStart) return path.size();
+  return dot;
+}
+
+// The macro file beside a drawing file: "plan.x" gives "plan.mac", "/a.b/plan" gives "/a.b/plan.mac".
+std::string MacroPathBeside(const std::string& drawingFile) {
+  std::string path = drawingFile.substr(0, ExtensionStart(drawingFile));
+  path += kMacroExtension;
+  return path;
+}
+
+// Writes the listed elements as a macro file under the name a library gave. The header's information entries and
+// the reference point go into the file where they are given (null: none). False for an empty name, which writes
+// nothing and leaves the handles unread, and for a failed write.
+bool WriteListedElements(const Drawing& source, const std::string& name, const int32_t* handles, int32_t count,
+                         const MacroHeaderData* header, const PointXYZ* reference) {
+  if (name.empty()) return false;
+  Drawing macro = MacroOf(source, Listed(handles, count));
+  if (header != nullptr) macro.fileInfo = ReadInfoEntries(header->infoText, header->infoCount);
+  if (reference != nullptr) macro.reference = *reference;
+  return WriteDrawingFile(macro, MacroPath(name));
 }
 
 }  // namespace
@@ -45,12 +88,8 @@
                                          " z=" + FormatNumber(reference->z)
                                    : std::string()));
   // An empty file name writes nothing and returns 0, after the call has been recorded.
-  if (name.empty()) return 0;
-  Drawing macro = MacroOf(host.drawing(), Listed(handles, count));
-  // header cannot be null here, because a null header leaves the name empty and returns above.
-  macro.fileInfo = ReadInfoEntries(header->infoText, header->infoCount);
-  if (reference != nullptr) macro.reference = *reference;
-  return WriteDrawingFile(macro, MacroPath(name)) ? 1 : 0;
+  // A null header leaves the name empty, so it writes nothing either.
+  return WriteListedElements(host.drawing(), name, handles, count, header, reference) ? 1 : 0;
 }
 
 int32_t HostCodes::SaveElementsAsDrawingFile(TestHost& host, ArgReader& args) {
@@ -63,8 +102,8 @@
   const int32_t count = args.I32();
   const std::string name = BoundedText(path);
   Record(host, kCodeSaveElementsAsDrawingFile, "file=" + name + " count=" + std::to_string(count));
-  if (name.empty()) return 0;
-  return WriteDrawingFile(MacroOf(host.drawing(), Listed(handles, count)), MacroPath(name)) ? 1 : 0;
+  // This call hands over neither information entries nor a reference point.
+  return WriteListedElements(host.drawing(), name, handles, count, nullptr, nullptr) ? 1 : 0;
 }
 
 // The drawing as a macro file beside its own file, with the extension ".mac": 0 when written.
@@ -74,11 +113,7 @@
   // The return codes are reversed from the other savers: 0 means written, and 1 means a failed
   // write or a drawing with no file name.
   if (file.empty()) return 1;
-  const std::size_t dot = file.rfind('.');
-  // A dot counts as an extension only when no backslash follows it, so "C:\\a.b\\plan" becomes
-  // "C:\\a.b\\plan.mac" while "plan.x" becomes "plan.mac".
-  const bool hasExtension = dot != std::string::npos && file.find('\\', dot) == std::string::npos;
-  const std::string target = (hasExtension ? file.substr(0, dot) : file) + ".mac";
+  const std::string target = MacroPathBeside(file);
   Drawing macro = host.drawing();
   // Only the copy's file name is cleared, so the written macro carries no file name while the
   // host's drawing is left untouched.
